Posters of videos recorded on a phone held upright or upside down come out lying on their side or standing on their head. The poster shows the picture as it is stored and ignores the display matrix that says how it should be turned or mirrored, so such a video is hard to recognise by its poster. We want the poster to follow that matrix to the nearest quarter turn, including mirroring, whether it comes with the stream or with the picture itself. Posters stay 212 x 119, and a video without a matrix keeps its present poster.

The poster is made by PosterScaler::scale, which takes the decoded AVFrame, asks MediaProbe::posterSize() for the target size and lets swscale write the RGB24 bytes into a QImage of that size. Nothing on this path asks how the picture is meant to be shown. The first row in picture->data becomes the top of the poster, and the first column becomes its left edge.

That is wrong for recordings that carry a display matrix. A phone typically stores frames in the sensor's layout and adds a 3 x 3 matrix that tells the player to turn them. FFmpeg's decoders do not apply that matrix to the pixels. They leave the frame as stored and expose the matrix as side data, so applying it is the job of this code.

Take a 1920 x 1080 stream whose matrix has 0, 65536, -65536, 0 as its turning part, that is m[0], m[1], m[3] and m[4]. This asks for a clockwise quarter turn. Today swscale maps 1920 x 1080 onto 212 x 119 directly, so the stored top left corner lands at poster pixel (0, 0) and a standing person lies on their side. The stored top left corner belongs at the top right, which is poster pixel (211, 0).

I want to read the matrix in a small Orientation class and reduce it to three facts: whether rows and columns change places, whether the result runs right to left, and whether it runs bottom to top. Those three flags describe all eight layouts that quarter turns and mirroring can give. The poster has a fixed size and ignores the aspect ratio, so the scale and offset in the matrix have no bearing on it.

The matrix maps a stored point (p, q) to x = a·p + c·q and y = b·p + d·q, where a, b, c and d are elements 0, 1, 3 and 4. If b and c outweigh a and d, the axes change places, and the signs of c and b decide the mirroring. Otherwise the signs of a and d decide it. I compare sums of absolute values instead of testing for exact zeros, because a matrix computed from an angle can carry a small rounding residue. The sums are taken in int64_t, so even the most negative int32_t has a valid absolute value.

This comparison also settles tilted matrices. A turn of 30 degrees is drawn upright and one of 60 degrees as a quarter turn. Drawing the tilt itself would need empty corners in a 212 x 119 picture, which helps nobody recognise a video. An all-zero matrix yields no swap and no mirroring, so it behaves like no matrix at all and needs no separate error case.

There are two sources for the matrix. The container's matrix is attached to the stream, while a codec-level orientation message is attached to the decoded frame. I look at the frame first, since its matrix describes exactly the picture that is being saved, and fall back to the stream. If neither has one, the default Orientation is upright.

For the stream I use av_stream_get_side_data with a null size pointer. The type of that size argument has differed between FFmpeg versions, and a null pointer fits either one. The function is deprecated in newer releases in favour of side data on the codec parameters, but as far as I know it remains available in the releases that still have the frame's key_frame field. It therefore should not narrow the range of versions the program builds against, though that is worth confirming when FFmpeg is next upgraded.

The order of scaling and turning matters. The comment on PosterScaler promises that no full-size copy of a picture is made, because one copy costs 50 MB on a 5.7K video. Turning first would break that promise. So I scale first, to 119 x 212 when the axes change places and to 212 x 119 otherwise, and then turn the small image. The extra buffer is about 76 KB. Point sampling is kept, and the turn only moves whole pixels, so every poster pixel is still a source pixel.

For the turn itself, QImage::transformed with a QTransform is the obvious alternative. I prefer a plain loop over the three-byte pixels, because a general transform may take a resampling path for mirrored matrices, and I want an exact permutation of pixels without having to check each Qt version. For each poster pixel the loop undoes the mirroring and then, if the axes change places, reads the source with row and column exchanged.

With the example above, the new code scales to 119 x 212 and sets the swap and the right-to-left flag. Poster pixel (211, 0) then reads scaled pixel (0, 0), and poster pixel (0, 0) reads scaled pixel (0, 211), the stored bottom left corner. That is a clockwise quarter turn. For an upside-down recording with -65536 in elements 0 and 4, the scaled size stays 212 x 119 and poster pixel (0, 0) reads scaled pixel (211, 118).

The scaler keeps its SwsContext as long as the width, height and format of the picture are unchanged. With this change the target size can also differ between two pictures of the same stream, because the frame may carry its own matrix. A context made for 212 x 119 must not write into a 119 x 212 image, so the target size becomes part of the remembered state and of the comparison. The check of sws_scale's return value against size.height() then follows the size actually used.

The upright case returns the scaled image untouched, so a video without a matrix goes through the same sws_getContext arguments and gets the same pixels as now. savePoster only passes the orientation along. If the image for the turned poster cannot be allocated, scale returns a null image, which savePoster already treats as a failure. The result is always 212 x 119, as MediaProbe documents for its callers, and the duration is not touched by any of this.

A test should use a picture whose four corners have different colours. It should pin the corners of the poster for no matrix, for both quarter turns, for a half turn and for one mirrored matrix, along with the 212 x 119 size in each case. A matrix with a small residue beside 65536 is worth one more case, because it guards the comparison of sums. A file whose frame and stream matrices disagree would pin the precedence, though such a file is probably harder to produce.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -68,17 +70,93 @@
     pending.clear();
 }
 
+// How a stored picture has to be laid out to be seen the right way up.
+// Phones store portrait and upside-down recordings as the sensor reads them
+// and leave the turn to a display matrix beside the pictures. A poster takes
+// the nearest of the eight layouts that quarter turns and mirroring give;
+// its size is fixed and the aspect ratio ignored, so the scale and the
+// offset in the matrix do not matter.
+class Orientation
+{
+public:
+    // A matrix that came with the picture itself describes that picture;
+    // otherwise the stream's holds. Without either the picture is upright.
+    static Orientation of(const AVFrame *picture, const AVStream *stream)
+    {
+        if (const AVFrameSideData *own = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX))
+            return fromMatrix(reinterpret_cast<const int32_t *>(own->data));
+        if (const uint8_t *common = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+            return fromMatrix(reinterpret_cast<const int32_t *>(common));
+        return Orientation();
+    }
+
+    // The size to scale to so that the laid out picture has the size shown.
+    QSize storedSize(const QSize &shown) const
+    {
+        return m_swapsAxes ? shown.transposed() : shown;
+    }
+
+    // Moves whole pixels of an RGB888 image; none is blended or lost.
+    QImage layOut(const QImage &stored) const
+    {
+        if (!m_swapsAxes && !m_rightToLeft && !m_bottomToTop)
+            return stored;
+        const int width = m_swapsAxes ? stored.height() : stored.width();
+        const int height = m_swapsAxes ? stored.width() : stored.height();
+        QImage shown(width, height, QImage::Format_RGB888);
+        if (shown.isNull())
+            return shown;
+        for (int y = 0; y < height; ++y) {
+            uchar *to = shown.scanLine(y);
+            const int row = m_bottomToTop ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x) {
+                const int column = m_rightToLeft ? width - 1 - x : x;
+                const uchar *from = m_swapsAxes ? stored.constScanLine(column) + 3 * row
+                                                : stored.constScanLine(row) + 3 * column;
+                *to++ = from[0];
+                *to++ = from[1];
+                *to++ = from[2];
+            }
+        }
+        return shown;
+    }
+
+private:
+    // The matrix takes the stored point (p, q) to x = a * p + c * q and
+    // y = b * p + d * q, both axes running as in the picture. Comparing the
+    // weights instead of looking for zeros allows for rounded matrices and
+    // settles a tilt on the nearest quarter turn.
+    static Orientation fromMatrix(const int32_t *matrix)
+    {
+        const int64_t a = matrix[0];
+        const int64_t b = matrix[1];
+        const int64_t c = matrix[3];
+        const int64_t d = matrix[4];
+        Orientation orientation;
+        orientation.m_swapsAxes = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+        orientation.m_rightToLeft = (orientation.m_swapsAxes ? c : a) < 0;
+        orientation.m_bottomToTop = (orientation.m_swapsAxes ? b : d) < 0;
+        return orientation;
+    }
+
+    bool m_swapsAxes = false;
+    bool m_rightToLeft = false;
+    bool m_bottomToTop = false;
+};
+
 // Scales the decoded picture straight to the poster size: no full-size
 // copy of a picture is ever made, which on a 5.7K video is 50 MB per copy.
 // The converter is made once the first key frame shows the real pixel
-// format (some streams only reveal it when decoded).
+// format (some streams only reveal it when decoded). A picture that has to
+// be turned or mirrored is laid out after scaling, when it is small.
 class PosterScaler
 {
 public:
-    QImage scale(const AVFrame *picture)
-    {
-        const QSize size = MediaProbe::posterSize();
-        if (!m_sws || picture->width != m_width || picture->height != m_height || picture->format != m_format) {
+    QImage scale(const AVFrame *picture, const Orientation &orientation)
+    {
+        const QSize size = orientation.storedSize(MediaProbe::posterSize());
+        if (!m_sws || picture->width != m_width || picture->height != m_height || picture->format != m_format
+            || size != m_size) {
             // Point sampling as designed, so every poster pixel is a source
             // pixel. SWS_FULL_CHR_H_INT gives each poster pixel its own
             // chroma sample, as converting the whole picture did (without
@@ -90,23 +168,25 @@
             m_width = picture->width;
             m_height = picture->height;
             m_format = picture->format;
+            m_size = size;
         }
         if (!m_sws)
             return QImage();
         // RGB24 bytes are what QImage::Format_RGB888 holds.
-        QImage poster(size, QImage::Format_RGB888);
-        if (poster.isNull())
-            return poster;
-        uint8_t *const target[4] = {poster.bits(), nullptr, nullptr, nullptr};
-        const int targetLinesize[4] = {int(poster.bytesPerLine()), 0, 0, 0};
+        QImage scaled(size, QImage::Format_RGB888);
+        if (scaled.isNull())
+            return scaled;
+        uint8_t *const target[4] = {scaled.bits(), nullptr, nullptr, nullptr};
+        const int targetLinesize[4] = {int(scaled.bytesPerLine()), 0, 0, 0};
         if (sws_scale(m_sws.get(), picture->data, picture->linesize, 0, picture->height, target, targetLinesize)
             != size.height())
             return QImage();
-        return poster;
+        return orientation.layOut(scaled);
     }
 
 private:
     SwsPtr m_sws;
+    QSize m_size;
     int m_width = 0;
     int m_height = 0;
     int m_format = AV_PIX_FMT_NONE;
@@ -169,10 +249,10 @@
 
 enum class PosterResult { Written, OpenFailed, Failed };
 
-PosterResult savePoster(const AVFrame *picture, PosterScaler &scaler, const QString &posterPath,
-                        const QByteArray &path)
-{
-    const QImage poster = scaler.scale(picture);
+PosterResult savePoster(const AVFrame *picture, const Orientation &orientation, PosterScaler &scaler,
+                        const QString &posterPath, const QByteArray &path)
+{
+    const QImage poster = scaler.scale(picture, orientation);
     if (poster.isNull()) {
         qDebug() << "sws get context failed!" << path;
         return PosterResult::Failed;
@@ -295,7 +375,9 @@
     // The first key frame ends the search, whether its poster is written or not.
     bool posterOpenFailed = false;
     auto takeKeyFrame = [&] {
-        posterOpenFailed = savePoster(picture.get(), scaler, posterPath, path) == PosterResult::OpenFailed;
+        const Orientation orientation = Orientation::of(picture.get(), format->streams[videoStream]);
+        posterOpenFailed = savePoster(picture.get(), orientation, scaler, posterPath, path)
+            == PosterResult::OpenFailed;
     };
 
     // Takes what the decoder has ready; true when it gave any picture.
